Texts lose DejaVu Sans too easily. The layer looks for the regular and bold files at one fixed path each, so a system that installs them in another common font directory gets the built-in font for everything. The same happens when just one weight is missing, and a file that exists but cannot be opened counts as present. Please find the fonts in the other usual system directories too, let a lone weight serve both kinds of text with a warning saying so, and treat unreadable files as missing. hasDejaVu() should still mean that both weights were found.

LoadFonts decides everything with one expression today. It asks std::filesystem::exists about kRegularFont and kBoldFont, joins the two answers with &&, and stores the result in hasDejaVu_. If that is false, it logs a warning, adds ImGui's default font and fills both regular_ and bold_ with it. If it is true, a loop adds each of the two files at every size in kBakedSizes.

That expression has three weaknesses. It knows a single location per file, although distributions do not agree on where DejaVu Sans is installed. It ties the two weights together, so losing one discards the other. And it tests for existence, while what the loop needs is a file that can be read. The first two cost more than looks, because the built-in font does not cover all of kGlyphRanges: the euro sign and the arrows lie outside its Latin range.

The third weakness is rarer but worse. If a file exists and the process has no permission to read it, hasDejaVu_ becomes true and AddFontFromFileTTF fails to load it. Depending on how ImGui is built, that is an assertion or a null ImFont* stored in regular_ or bold_. The painters fetch their fonts through FontFor and use the pointer, so a null there probably ends in a crash, when a fallback is already at hand a few lines above.

I want to settle which files are usable before any font is added. A helper, FindFont, takes the usual path of one weight and returns the file to load, or an empty string. It tries the usual path first, so a machine that works today loads the same files as before. After that it tries the same file name in a short ordered list, kOtherFontDirs. Taking the name from the usual path with filename() means the two DejaVu file names are not written a second time.

I considered walking the whole system font tree recursively instead. That would find the files in more places, but it makes construction depend on how many fonts are installed, and the choice between duplicates would depend on directory order. Asking the system's font configuration library would be more thorough still, but it brings in a new dependency for two files. Four fixed directories cost at most five attempts to open a file per weight, and the outcome is predictable.

For readability, IsReadable opens the file and peeks at one byte. A missing file, a file without read permission, an empty file and a directory with that name all give end of file from peek(), so one test covers them and exists is no longer needed. It does not validate the font: a readable but damaged file still goes to ImGui, as it does today. Checking the TrueType format here would duplicate work that belongs to ImGui's loader.

With the two lookups separate, LoadFonts has three outcomes. If both strings are empty, the existing fallback runs unchanged, with its existing warning. If both are set, each weight is baked from its own file. If only one is set, that weight is baked and its array is copied to the other, so no entry stays null, and a warning says which weight is standing in. hasDejaVu_ stays true only when both were found, because callers may read it as a promise that bold and regular really differ.

Take a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF and nothing at the usual paths. Under the present code the first exists call returns false, hasDejaVu_ is false and every entry is the default font. Under the new code, FindFont fails on the usual path and on the first two directories, then returns the file in the third, for each weight. hasDejaVu_ is true and both arrays hold DejaVu fonts. Now take a machine with only the regular file, at kRegularFont. Today that also ends in the default font everywhere; afterwards regular_ holds the five baked sizes, bold_ holds the same five pointers, hasDejaVu_ is false, and the log says that bold texts use the regular weight.

The baking loop moves into BakeFace, which keeps the same oversampling, pixel snapping and glyph ranges. One detail changes: the present loop alternates regular and bold for each size, while the new code adds all regular sizes and then all bold ones. The fonts are reached through the two arrays, so the order inside the atlas should not matter to them. The first font added is still the smallest regular one when that file is available, so ImGui's own default font stays the same in that case. Glyph positions in the atlas texture may shift, which is harmless because the texture is fetched after loading.

The paths are fixed, so a test cannot easily stage every layout without touching system directories. What it can pin down on any machine is that FontFor returns a non-null font for both weights at small and large sizes. Where hasDejaVu() is true, it can also check that the regular and bold fonts for one size are different pointers. The lone-weight case still has to be checked by hand on a system with one of the files removed.

@@ -3,12 +3,18 @@
  * draw list each frame, and rasterises what was drawn into a pixel buffer on the CPU. BeginFrame
  * must come before EndFrame, because ImGui needs NewFrame before Render. Both make this context
  * current and leave it so, while the constructor puts the earlier one back.
+ *
+ * DejaVu Sans is looked for in several system directories, each weight on its own. One weight alone
+ * serves both kinds of text, and ImGui's built-in font is used when neither can be read.
  */
 #include "platform/backends/sdl/imgui_layer.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/backends/sdl/triangle_raster.h"
 #include "platform/core/log.h"
@@ -19,6 +25,44 @@
 
 // Latin text, the currency signs and the few symbols the game prints.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193, 0};
+
+// Where else systems install DejaVu Sans, in the order tried after the layer's own paths.
+constexpr std::array<const char*, 4> kOtherFontDirs{
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// One weight's fonts, in the order of kBakedSizes.
+using Face = std::array<ImFont*, ImGuiLayer::kBakedSizes.size()>;
+
+// Existing is not enough: a file this user may not open would leave null fonts behind.
+bool IsReadable(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file to load for the font usually at `usual`, or an empty string when none can be read.
+std::string FindFont(const std::filesystem::path& usual) {
+  if (IsReadable(usual)) return usual.string();
+  for (const char* dir : kOtherFontDirs) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / usual.filename();
+    if (IsReadable(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+Face BakeFace(ImFontAtlas& atlas, const std::string& file) {
+  ImFontConfig config;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  Face face{};
+  for (size_t i = 0; i < face.size(); ++i)
+    face[i] = atlas.AddFontFromFileTTF(file.c_str(), ImGuiLayer::kBakedSizes[i], &config, kGlyphRanges);
+  return face;
+}
 
 }  // namespace
 
@@ -46,22 +90,25 @@
 
 void ImGuiLayer::LoadFonts() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  std::error_code ec;
-  hasDejaVu_ = std::filesystem::exists(kRegularFont, ec) && std::filesystem::exists(kBoldFont, ec);
-  if (!hasDejaVu_) {
+  const std::string regularFile = FindFont(kRegularFont);
+  const std::string boldFile = FindFont(kBoldFont);
+  hasDejaVu_ = !regularFile.empty() && !boldFile.empty();
+  if (regularFile.empty() && boldFile.empty()) {
     Log::Warning("DejaVu Sans not found; texts use the built-in font");
     ImFont* f = atlas->AddFontDefault();
     regular_.fill(f);
     bold_.fill(f);
     return;
   }
-  ImFontConfig config;
-  config.OversampleH = 2;
-  config.OversampleV = 1;
-  config.PixelSnapH = true;
-  for (size_t i = 0; i < kBakedSizes.size(); ++i) {
-    regular_[i] = atlas->AddFontFromFileTTF(kRegularFont, kBakedSizes[i], &config, kGlyphRanges);
-    bold_[i] = atlas->AddFontFromFileTTF(kBoldFont, kBakedSizes[i], &config, kGlyphRanges);
+  if (!regularFile.empty()) regular_ = BakeFace(*atlas, regularFile);
+  if (!boldFile.empty()) bold_ = BakeFace(*atlas, boldFile);
+  // A lone weight stands in for the other, so no entry is left null.
+  if (regularFile.empty()) {
+    Log::Warning("DejaVu Sans regular not found; regular texts use the bold weight");
+    regular_ = bold_;
+  } else if (boldFile.empty()) {
+    Log::Warning("DejaVu Sans bold not found; bold texts use the regular weight");
+    bold_ = regular_;
   }
 }
 
